The cell softmax tests read results only through the heat map, so the last of a cell's 65 channels, which has no pixel, is never checked in the hot-channel, special-value, larger-array and strided-storage cases. In the last two, both sides of the comparison also come from cell_softmax, so a fault they share goes unnoticed. Please have these cases cover the channel without a pixel, compare the denominators as well in the larger-array and strided cases, and check a volume of varied values against results worked out from the detector values themselves. No existing check should be lost.

A ProbabilityVolume holds more than a heat map can show. It keeps 65 exponentials per cell and one denominator per cell, and it divides only when a probability is read. HeatMap maps a pixel to one of the first 64 channels, so channel 64 never appears in it, although its exponential is part of the sum. The loops I am looking at stop at kPixelChannels or walk over pixels, and they all read through heat. What cell_softmax stores for channel 64 is therefore not checked by them.

The header makes a promise about that channel. It says that cell_softmax writes every exponential, and both probability and at accept any channel number. A version that left channel 64 unset in values, but still added it to the sum, would pass these cases. Whether another part of the program reads that channel is something I would still have to check, but the contract is stated and the tests should hold it.

The second weakness is in the larger-array and stepped cases. Each builds a dense volume, runs it through softmax, and compares the result with that of another layout. Since DetectorVolume::softmax calls cell_softmax, the function under test produces both sides. That is the right way to show that layout does not matter, but it says nothing about whether the shared answer is correct. If both calls mixed up two cells in the same way, the comparison would still succeed.

The hot-channel and special-value cases do have independent expectations, but each of them sets values in a single cell. I want one case in which the whole volume holds varied values and the expected results come from the detector values. detector_value already supplies such values, from -5 to 6 in steps of 0.5, and it is defined just above the place where the new case fits.

For the single-cell cases I choose a small reader, read_channel, that returns the heat of the pixel for channels 0 to 63 and the volume's own value for channel 64. The alternative is to call volume.at for all 65 channels. That would be shorter, but it would drop the check that each channel lands on its pixel, which these loops make today. With the reader, the pixel mapping stays under test and the loops simply run to kDetectorChannels.

The hot-channel table gains a case with the value 20 in channel 64. expf(20) is 485165184 as a float, and neighbouring floats of that size are 32 apart. In channel order the 64 ones are added first, giving 64, and then the large value gives exactly 485165248. Each pixel then reads 1 divided by that sum, which is 2.0611535e-09f, and channel 64 itself reads 0.99999988f.

Those are the same two constants that the channel 63 case uses, and the reason is rounding. There the sum before the large value is 63, the result rounds up to 485165248, and the final 1 is too small to change it. In the channel 0 case the sum stays at 485165184, so the other channels read 2.0611537e-09f. Channel 64 holds an exponential of 1 in both of these cases, so it must read the same cold value as the other channels. The field comments speak of a hot pixel and 63 other pixels, which has to become a hot channel and 64 other channels.

Among the special values, OverflowInChannel64 shows the gap best. Its outcome is kAllZero today, because every pixel reads a finite exponential over an infinite sum. Channel 64 itself holds infinity over infinity, which is NaN, and nothing looks at it. Once the loop includes channel 64, the correct outcome is kNaNAtChannelElseZero. This loosens nothing: channels 0 to 63 are different from p.channel, so they must still read 0, and only channel 64 must be NaN.

I also add the same case with a true infinity, because the pixel channels already have both an overflow and an infinity. The remaining rows keep their outcomes. A NaN anywhere makes the sum NaN and so also channel 64. A sum that overflows from finite exponentials gives 0 in channel 64, and so does a cell whose exponentials are all 0, thanks to the 1e-05 in the denominator. The comments on the enum and above the table need to say this for channels rather than for pixels.

The larger-array and stepped cases end with the same pixel loop. I move it into one helper, expect_same_volume, which keeps the bitwise comparison of all 480 x 640 heat values and then goes through the 4800 cells to compare channel 64 and the denominator. Comparing only the raw arrays would imply equal heat, but keeping the pixel loop makes it plain that no check is lost. The denominators are finite here, so ordinary equality is enough for them, and a stray NaN would fail it.

The helper uses ASSERT_EQ, so a failure leaves the helper and not the calling test. That is harmless, because both callers have nothing left to do after the call. Passing the results of softmax and cell_softmax directly is also safe: the temporaries live until the call returns, and the two HeatMap objects that refer to them exist only inside the helper.

The independent case has to decide how strict each step may be. The header describes the exponential as exp(value), without promising the bits of the library's expf for every input. I therefore compare the stored exponentials with expf through ASSERT_FLOAT_EQ, which allows 4 units in the last place. Neighbouring detector values are 0.5 apart, so a value from another place with a different input differs by a factor of at least about 1.65 and cannot pass within that tolerance.

The steps after the exponential are specified exactly, so they get no tolerance. I sum the stored exponentials in float in channel order, add 1e-05 in double, and require the stored denominator to equal the result. Then each channel, read through its pixel or from the volume, must have the bits of the double division rounded once to float. Starting from the stored exponentials keeps any small difference in expf out of these exact comparisons.

For example, detector_value(1, 0, 0) is -1.5, so the exponential at channel 1 of cell 0 must be close to 0.22313. Today no expectation in the larger-array case contains that number; it only has to agree between two calls. With the new case, a wrong cell, a wrong channel or a different summation order can fail against values derived from the input. In total the tests then pin down the exponentials, the denominators, the division and the pixel mapping, using only functions that the headers already provide.

@@ -24,6 +24,17 @@
 // in double, rounded once.
 constexpr float kZeroVolumeHeat = 0.0153846126f;
 
+// Channel 64: its exponential enters the cell's sum, but no pixel shows its probability.
+constexpr int kNoPixelChannel = kPixelChannels;
+
+// The probability of channel k at cell (h, w): the heat of its pixel or, for the channel that has
+// none, the value read from the volume itself.
+float read_channel(const ProbabilityVolume& volume, int k, int h, int w) {
+    if (k == kNoPixelChannel) return volume.at(k, h, w);
+    const HeatMap heat(volume);
+    return heat(8 * h + k / 8, 8 * w + k % 8);
+}
+
 TEST(CellSoftmax, ZeroVolumeGivesOneOver65PlusEpsilonEverywhere) {
     // A default DetectorVolume holds zeros, so each of the cell's exponentials is 1.
     const ProbabilityVolume volume = DetectorVolume().softmax();
@@ -37,8 +48,8 @@
 
 struct HotChannelCase {
     int channel;
-    float hot;   // the pixel whose channel holds 20
-    float cold;  // the cell's other 63 pixels
+    float hot;   // the channel that holds 20
+    float cold;  // the cell's other 64 channels
 };
 
 class CellSoftmaxHotChannel : public ::testing::TestWithParam<HotChannelCase> {};
@@ -50,13 +61,13 @@
     const int h = 17;
     const int w = 42;
     DetectorVolume semi;
-    // One value of 20 in an otherwise zero cell dominates: the hot pixel reads 1 or just under it,
-    // and the other 63 read about 2.06e-09.
+    // One value of 20 in an otherwise zero cell dominates: the hot channel reads 1 or just under
+    // it, and the other 64 read about 2.06e-09. A hot channel 64 leaves every pixel cold.
     semi.at(p.channel, h, w) = 20.0f;
     const ProbabilityVolume volume = semi.softmax();
     const HeatMap heat(volume);
-    for (int k = 0; k < kPixelChannels; ++k) {
-        const float v = heat(8 * h + k / 8, 8 * w + k % 8);
+    for (int k = 0; k < kDetectorChannels; ++k) {
+        const float v = read_channel(volume, k, h, w);
         EXPECT_EQ(v, k == p.channel ? p.hot : p.cold) << "channel " << k;
     }
     // The next cell to the right is untouched and keeps the all-zero heat.
@@ -65,7 +76,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CellSoftmaxHotChannel,
                          ::testing::Values(HotChannelCase{0, 1.0f, 2.0611537e-09f},
-                                           HotChannelCase{63, 0.99999988f, 2.0611535e-09f}),
+                                           HotChannelCase{63, 0.99999988f, 2.0611535e-09f},
+                                           HotChannelCase{64, 0.99999988f, 2.0611535e-09f}),
                          [](const auto& info) {
                              return "Channel" + std::to_string(info.param.channel);
                          });
@@ -94,7 +106,7 @@
     }
 }
 
-// How the cell's pixels must read: all 0, all NaN, or NaN only at the replaced channel.
+// How the cell's 65 channels must read: all 0, all NaN, or NaN only at the replaced channel.
 enum class Outcome { kAllZero, kAllNaN, kNaNAtChannelElseZero };
 
 struct SpecialCellCase {
@@ -116,8 +128,8 @@
     if (p.channel >= 0) semi.at(p.channel, h, w) = p.value;
     const ProbabilityVolume volume = semi.softmax();
     const HeatMap heat(volume);
-    for (int k = 0; k < kPixelChannels; ++k) {
-        const float v = heat(8 * h + k / 8, 8 * w + k % 8);
+    for (int k = 0; k < kDetectorChannels; ++k) {
+        const float v = read_channel(volume, k, h, w);
         const bool nan_expected = p.outcome == Outcome::kAllNaN ||
                                   (p.outcome == Outcome::kNaNAtChannelElseZero && k == p.channel);
         if (nan_expected) {
@@ -132,7 +144,8 @@
 }
 
 // expf(89) overflows to infinity and makes the sum infinite, so that channel reads inf / inf = NaN
-// and every finite one 0. In channel 64 the same infinity has no pixel, which leaves all 0.
+// and every finite one 0. In channel 64 the same infinity has no pixel: every pixel of the cell
+// reads 0, and the NaN shows only in the volume.
 // expf(88) is finite, but 65 of them overflow the float sum. A NaN anywhere makes the sum NaN.
 // With -infinity, and with -104 as this case expects, the exponentials and the sum are 0, and the
 // 1e-05 turns each value into 0 rather than 0 / 0.
@@ -141,7 +154,8 @@
     ::testing::Values(
         SpecialCellCase{"OverflowInPixelChannel", 0.0f, 10, 89.0f, Outcome::kNaNAtChannelElseZero},
         SpecialCellCase{"InfinityInPixelChannel", 0.0f, 63, kInf, Outcome::kNaNAtChannelElseZero},
-        SpecialCellCase{"OverflowInChannel64", 0.0f, 64, 89.0f, Outcome::kAllZero},
+        SpecialCellCase{"OverflowInChannel64", 0.0f, 64, 89.0f, Outcome::kNaNAtChannelElseZero},
+        SpecialCellCase{"InfinityInChannel64", 0.0f, 64, kInf, Outcome::kNaNAtChannelElseZero},
         SpecialCellCase{"SumOverflows", 88.0f, -1, 0.0f, Outcome::kAllZero},
         SpecialCellCase{"NaNValue", 0.0f, 30, kNaN, Outcome::kAllNaN},
         SpecialCellCase{"NaNInChannel64", 0.0f, 64, kNaN, Outcome::kAllNaN},
@@ -154,6 +168,59 @@
 float detector_value(int k, int h, int w) {
     // Ranges from -5 to 6 in steps of 0.5. For k = 1, h = 0, w = 0 the index is 7, giving -1.5.
     return static_cast<float>((k * 7 + h * 3 + w) % 23) * 0.5f - 5.0f;
+}
+
+// The larger-array and stepped cases below compare two results of cell_softmax. Here each cell is
+// worked out from the detector values, so a fault that two such results would share shows.
+TEST(CellSoftmax, VariedValuesGiveTheirExponentialsOverTheirOwnCellsSum) {
+    DetectorVolume semi;
+    for (int k = 0; k < kDetectorChannels; ++k) {
+        for (int h = 0; h < kCellRows; ++h) {
+            for (int w = 0; w < kCellCols; ++w) semi.at(k, h, w) = detector_value(k, h, w);
+        }
+    }
+    const ProbabilityVolume volume = semi.softmax();
+    for (int h = 0; h < kCellRows; ++h) {
+        for (int w = 0; w < kCellCols; ++w) {
+            const int cell = h * kCellCols + w;
+            float sum = 0.0f;
+            for (int k = 0; k < kDetectorChannels; ++k) {
+                const float exponential = volume.plane(k)[cell];
+                // Only the exponential is allowed a few units in the last place; the sum and the
+                // division start from the stored exponentials and must match exactly.
+                ASSERT_FLOAT_EQ(exponential, expf(detector_value(k, h, w)))
+                    << "channel " << k << " of cell " << h << ", " << w;
+                sum = sum + exponential;
+            }
+            const double denominator = static_cast<double>(sum) + 1e-05;
+            ASSERT_EQ(volume.denominators[cell], denominator) << "cell " << h << ", " << w;
+            for (int k = 0; k < kDetectorChannels; ++k) {
+                const float expected = static_cast<float>(
+                    static_cast<double>(volume.plane(k)[cell]) / denominator);
+                ASSERT_EQ(bits(read_channel(volume, k, h, w)), bits(expected))
+                    << "channel " << k << " of cell " << h << ", " << w;
+            }
+        }
+    }
+}
+
+// Requires the same bits in every heat value and in channel 64, which no heat value shows, and
+// equal denominators in every cell.
+void expect_same_volume(const ProbabilityVolume& volume, const ProbabilityVolume& expected_volume) {
+    const HeatMap expected(expected_volume);
+    const HeatMap heat(volume);
+    for (int r = 0; r < kImageRows; ++r) {
+        for (int c = 0; c < kImageCols; ++c) {
+            ASSERT_EQ(bits(heat(r, c)), bits(expected(r, c))) << r << ", " << c;
+        }
+    }
+    const float* last = volume.plane(kNoPixelChannel);
+    const float* expected_last = expected_volume.plane(kNoPixelChannel);
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        ASSERT_EQ(bits(last[cell]), bits(expected_last[cell])) << "channel 64 of cell " << cell;
+        ASSERT_EQ(volume.denominators[cell], expected_volume.denominators[cell])
+            << "denominator of cell " << cell;
+    }
 }
 
 struct ShapeCase {
@@ -183,15 +250,7 @@
             }
         }
     }
-    const ProbabilityVolume expected_volume = reference.softmax();
-    const ProbabilityVolume volume = larger.softmax();
-    const HeatMap expected(expected_volume);
-    const HeatMap heat(volume);
-    for (int r = 0; r < kImageRows; ++r) {
-        for (int c = 0; c < kImageCols; ++c) {
-            ASSERT_EQ(bits(heat(r, c)), bits(expected(r, c))) << r << ", " << c;
-        }
-    }
+    expect_same_volume(larger.softmax(), reference.softmax());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CellSoftmaxLargerArrays,
@@ -238,17 +297,9 @@
         }
     }
 
-    const ProbabilityVolume expected_volume = dense.softmax();
     // The same pointer and steps go straight to cell_softmax, whose result must match the dense
     // copy bit for bit.
-    const ProbabilityVolume volume = cell_softmax(first, p.channel_step, p.row_step);
-    const HeatMap expected(expected_volume);
-    const HeatMap heat(volume);
-    for (int r = 0; r < kImageRows; ++r) {
-        for (int c = 0; c < kImageCols; ++c) {
-            ASSERT_EQ(bits(heat(r, c)), bits(expected(r, c))) << r << ", " << c;
-        }
-    }
+    expect_same_volume(cell_softmax(first, p.channel_step, p.row_step), dense.softmax());
 }
 
 // RowsSpread pads each row to 96 values and each channel to 61 rows. OneRowRepeated reads one row
